The command table is destroyed during normal process exit, although commands started as tasks run on the runtime's worker threads and may still be in progress at that moment. A task whose body keeps state in its table row, such as native_notification_permission, could then read freed memory while the program shuts down. Nothing in command_table() rules that order out. The table and its rows should stay valid until the process is gone, however late a command finishes or looks the table up. The set of commands, their names and how callers reach the table should stay as they are.

command_table() keeps its CommandTable in a function-local static object. That object is built on the first call, which is safe, but its destructor also runs with the other static destructors once main returns or std::exit is called. The destructor frees the entries together with the std::function bodies inside them. The main thread does this, and nothing in the function makes it wait for commands that are running on other threads.

Rows added with add_task are coroutines on the runtime, so they can be in progress at that point. Most of them are plain functions such as updates::update_check, whose coroutine frame holds its own arguments and needs nothing from the row once it has started. The native_notification_permission row is different. on_blocking_pool_body takes a CommandBody and returns a TaskBody, so the wrapped function has to be stored inside the callable that the row owns. If that wrapper is a coroutine lambda, as it probably is, a suspended call still reaches its captures through the closure in the table. Freeing the row then leaves the call with a dangling pointer.

Whether this happens today depends on the order of static construction. Suppose the runtime is a static that is first used by a media request, and the table is built later by the first command. Destruction runs in reverse, so the table goes first while the workers are still alive. If a native_notification_permission call is waiting on the blocking pool at that moment, the present lines free its body underneath it. With the table allocated on the heap and never deleted, the same call finds its body intact, whichever static was built first. I still have to check whether the dispatcher copies the body before it starts a task. Even if it does, the table should not depend on that.

I considered touching Runtime::get() before building the table, or joining the workers at exit. The first only fixes a construction order, and with the runtime built first the table would be destroyed first, which is the harmful order. The second could make quitting wait for a network command. Copying each body for every call would belong in the dispatcher and would still leave late lookups on a dead table. Never destroying the table is the smallest remedy and covers both the stored bodies and the lookup. The operating system reclaims the memory anyway, and the table is built once, so nothing grows.

While the table is being filled, a std::unique_ptr owns it, and the pointer is released only when every row is in. If an add call throws, the half-built table is freed, the static stays uninitialised and the next call tries again, as it does with the present initialiser. The static holds a const pointer, so a leak checker still sees the allocation as reachable. The local name t becomes a reference to the owned table, which lets every row stand as it is written. The one new header is memory.

Callers notice nothing in normal running. The function still returns a const CommandTable reference, and the host passes that straight to invoke_handler, while tests also call find on it. A lookup of set_unread gives the same entry before and after. The one new consequence is that a body's captured state no longer gets its destructor run at exit. The rows around the changed places hold plain functions or a wrapped one, so nothing there relies on that, but it is a rule that someone adding a family should know, and the comment at the top should state it.

A test inside one process cannot easily observe static destruction. The useful check is a small child process that registers an exit handler before its first call to command_table(), so that the handler runs after the point where the present table is destroyed, and then looks up native_notification_permission from that handler. Under an address sanitizer the present code should fail there, and the new code should find the entry. The existing lookup and dispatch tests should pass unchanged.

@@ -1,5 +1,9 @@
 // The dispatcher's command table: every command of the program, by family.
-// A new family adds its rows here.
+// A new family adds its rows here. The rows are never destroyed: a body may
+// keep state of its own in its row, but no destructor of that state runs when
+// the process exits.
+#include <memory>
+
 #include "commands/auth/api.hpp"
 #include "commands/auth/browser_sign_in.hpp"
 #include "commands/auth/session.hpp"
@@ -16,9 +20,17 @@
 
 namespace velmo {
 
+// Built on the first call and kept until the process is gone. Task commands
+// run on the runtime's threads, which may still be inside a body while the
+// static objects are destroyed at exit; a table destroyed among them would
+// take that body's state away. So the static is only a pointer, and what it
+// points to is left to the system.
 const CommandTable& command_table() {
-  static const CommandTable table = [] {
-    CommandTable t;
+  static const CommandTable* const table = [] {
+    // Owned while it is filled, so that a row that throws leaves nothing
+    // behind and the next call starts afresh.
+    auto owned = std::make_unique<CommandTable>();
+    CommandTable& t = *owned;
     // Desktop shell: the inline commands and the message links.
     t.add("set_unread", set_unread);
     t.add("focus_window", focus_window);
@@ -34,6 +46,8 @@
     t.add_task("api_request", api_request);
     t.add_task("api_form_upload", api_form_upload);
     // Notifications.
+    // The permission row holds the body it wraps, and the pool may still be
+    // running that body when the process exits.
     t.add_task("native_notification_permission",
                on_blocking_pool_body(native_notification_permission));
     // These ask the notifier, which lives on the main thread.
@@ -54,9 +68,10 @@
     t.add_task("update_check", updates::update_check);
     t.add_task("update_install", updates::update_install);
     t.add_task("update_changelog", updates::update_changelog);
-    return t;
+    // Every row is in: from here on nobody deletes the table.
+    return owned.release();
   }();
-  return table;
+  return *table;
 }
 
 }  // namespace velmo
